When a row expression fails, the error should say which component and which expression it belongs to, as TppRowValue::Read promises with EScriptError. Today a division by zero arrives as a bare EMathError, and an index that is not a string, such as plOrders[1], arrives as EInvalidOperation. Neither names the expression, so the user cannot tell which one to mend. Both should arrive as EScriptError with the usual text. Where a script error knows its line and column, Line() and Column() should survive for compile and evaluation errors. Missing fields keep raising what the pipeline raises.

TppRowValue::Read promises in its header that an expression that fails raises EScriptError naming the component and the expression, while a missing field raises whatever the pipeline raises. The code keeps the first half of that promise only in part. Its single handler catches EScriptError, builds the text "The expression of %s, %s, failed: %s", and lets any other exception type leave the function as it is.

The gap comes from the exception family. EMathError derives directly from Exception and not from EScriptError, so the handler in Read does not match it. Yet division by zero and integer overflow are run-time errors of the script itself, and script_program.h says they raise EMathError. They are also among the likeliest ways for a row expression to fail, because one row with a zero divisor is enough.

The second leak is inside TRowResolver. When the index is not a string, ReadIndexed throws EInvalidOperation, which also bypasses the handler. That type is described as a call the object's state does not allow, whereas script_error.h lists a value of the wrong type among the things EScriptError stands for. An expression that writes plOrders[1] is exactly such a mistake, and the pipeline's state has nothing to do with it.

The third weakness concerns errors that are caught. Both the constructor and Read build the new EScriptError from a message alone, so Line() and Column() become 0 even when the caught error has a position. In EScriptError, 0 means that there is no position, while the copied message may still name one. The expression is compiled from the same text that is kept in text_, so the caught position is valid for that text and can be passed on as it is.

Take the expression Quantity / 0 for a component described as Sales. At present Read lets an EMathError out, carrying only the script layer's message about the division. Afterwards it raises EScriptError whose message begins "The expression of Sales, Quantity / 0, failed: " and ends with that same message. EMathError has no line or column members, so Line() and Column() are 0 here, and any position remains only in the message.

Now take plOrders[1] over a pipeline named plOrders. The resolver's message is "Pipeline plOrders is indexed by a field name, not by 1", and today it probably reaches the caller alone, as EInvalidOperation. With EScriptError thrown from ReadIndexed, the existing handler in Read picks it up and puts the component and the expression in front. The inner wording stays the same, which matters because it is a message id that the translation catalogs may already hold.

I considered catching Exception in Read, which would cover everything at once. That would be wrong, because it would also turn a missing field into an EScriptError, and the header says that such a failure raises what the pipeline raises. Errors from registered functions would change type as well. Catching EInvalidOperation in Read has a similar flaw, since a function or a pipeline could raise that type for reasons of its own. Changing the type where the index is checked is the narrow choice, and a separate handler for EMathError covers the arithmetic.

With two handlers in Read, the failure message would be written twice, so I put it in one small function in the anonymous namespace that returns the EScriptError to throw. The format string stays a literal inside N_, so extraction for the catalogs still finds it and the printf-style check on Format still applies. The compile message has one user, so it stays in the constructor, which only needs to hand the line and column on.

One edge case deserves mention: a registered function may itself raise EMathError, and Read cannot distinguish that from the evaluator's own. It will be wrapped too, which I find right, because the expression has still failed, and an EScriptError raised by a function is already treated that way. The chart and crosstab code call Read directly for each label, value and dimension, so they receive the new types. It still has to be checked that nothing above them catches EMathError or EInvalidOperation specifically for this case. The comments on ReadIndexed, the constructor and Read also need to change, since the one on Read says that only script errors are wrapped.

Tests should pin down four things. A division by zero must raise EScriptError whose message contains both the component description and the expression, and a numeric index must do the same while keeping the resolver's wording. An expression that does not compile must report the same Line() and Column() as a TScriptExpression built from the same text. Finally, a field missing from the pipeline, read through plOrders['Nope'], must still raise the pipeline's own exception with its message untouched, because that is the boundary this change must not cross.

@@ -42,17 +42,17 @@
     return false;
   }
   // Only an object whose name matches the pipeline's Name or UserName, ignoring case, is claimed;
-  // any other returns false. A non-string index such as plOrders[1] raises instead of being read
-  // as a position.
+  // any other returns false. A non-string index such as plOrders[1] is a mistake of the
+  // expression (a value of the wrong type): it raises EScriptError, to which Read adds the
+  // expression, instead of being read as a position.
   bool ReadIndexed(std::string_view object, const TScriptValue& index,
                    TScriptValue& value) override {
     if (!SameText(object, pipeline_.Name()) && !SameText(object, pipeline_.UserName())) {
       return false;
     }
     if (index.Type != TScriptType::String) {
-      throw EInvalidOperation(Format(N_("Pipeline %s is indexed by a field name, not by %s"),
-                                     std::string(object).c_str(),
-                                     ScriptValueToText(index).c_str()));
+      throw EScriptError(Format(N_("Pipeline %s is indexed by a field name, not by %s"),
+                                std::string(object).c_str(), ScriptValueToText(index).c_str()));
     }
     value = ScriptValueOfField(pipeline_.FieldValue(index.String));
     return true;
@@ -62,11 +62,21 @@
   const TppDataPipeline& pipeline_;
 };
 
+// The error Read raises when the expression text of what fails on a row. cause is the message
+// of the error caught; line and column are its position in text, both 0 when it has none.
+EScriptError ReadError(const std::string& what, const std::string& text, const std::string& cause,
+                       int line, int column) {
+  return EScriptError(Format(N_("The expression of %s, %s, failed: %s"), what.c_str(),
+                             text.c_str(), cause.c_str()),
+                      line, column);
+}
+
 }  // namespace
 
 // A non-blank expression replaces the field: field_ is cleared, so Empty and Read see only the
 // expression. For example, field Price with expression "Quantity * Price" reads the product. A
-// compile error is raised again with what and the expression text added.
+// compile error is raised again with what and the expression text added; it keeps its line and
+// column, which are positions in the expression text.
 TppRowValue::TppRowValue(std::string field, std::string_view expression, std::string_view what)
     : field_(std::move(field)), what_(what) {
   if (IsBlank(expression)) return;
@@ -76,21 +86,26 @@
     expression_ = std::make_shared<const TScriptExpression>(expression);
   } catch (const EScriptError& e) {
     throw EScriptError(Format(N_("The expression of %s, %s, does not compile: %s"), what_.c_str(),
-                              text_.c_str(), e.Message().c_str()));
+                              text_.c_str(), e.Message().c_str()),
+                       e.Line(), e.Column());
   }
 }
 
 // Without an expression, reads field_ directly. Otherwise it evaluates with a new resolver bound
-// to the pipeline's current record. Only script errors are wrapped; other exceptions, such as a
-// missing field, pass through unchanged.
+// to the pipeline's current record. Script errors, which keep their line and column, and
+// arithmetic errors such as a division by zero are raised again as EScriptError with what and
+// the expression text added. EMathError is not an EScriptError, so it has its own handler. Other
+// exceptions, such as a missing field, pass through unchanged.
 TppFieldValue TppRowValue::Read(const TppDataPipeline& pipeline) const {
   if (expression_ == nullptr) return pipeline.FieldValue(field_);
   TRowResolver resolver(pipeline);
   try {
     return FieldValueOfScript(expression_->Evaluate(&resolver));
   } catch (const EScriptError& e) {
-    throw EScriptError(Format(N_("The expression of %s, %s, failed: %s"), what_.c_str(),
-                              text_.c_str(), e.Message().c_str()));
+    throw ReadError(what_, text_, e.Message(), e.Line(), e.Column());
+  } catch (const EMathError& e) {
+    // An EMathError gives its position, if any, only in its message.
+    throw ReadError(what_, text_, e.Message(), 0, 0);
   }
 }
 
